When the system time is set while an event sound is still playing, the next sound can be dropped too early. The waits for the running sound then end at once but still count as full ones, so a fax outcome may go unheard. The next sound should get the full two seconds of waiting despite a clock change. Shut-down must still end the wait promptly.

StartSoundThread allows a running sound 20 tries of WaitAndPump(100, 0) and then gives up with false. That equals two seconds only if every wait lasts its full 100 ms. WaitAndPump does not promise this: it also ends early on the stop flag and on the wake-up counter. SignalClockChange makes the next ten waits end early, so one change of the system time can use up ten of the 20 tries in almost no time. The fax engine plays its send and receive outcomes through this function, so the lost sound may be the one that tells the user a fax failed.

Suppose the running sound has 1500 ms left and the wake-up counter stands at 10. Under the present loop, the first ten tries return at once and the other ten take about 1000 ms. The sound still runs at that point, so the function returns false and the new sound is never played. If I measure elapsed time instead, the ten short waits cost nearly nothing and about 15 full waits follow. The loop then finds the thread ended, joins it and starts the new sound. Without a clock change, a sound with 3000 ms left gives the same result both ways: 20 waits, then false after about two seconds.

I take the start time from MonotonicMs and compare the elapsed time with a limit of 2000 ms, keeping the 100 ms step. The monotonic clock is the right one here, because the event that causes the trouble is a change of the system time. Raising the number of tries to 30 would make up for one clock change, but it would stretch the ordinary limit to three seconds and still fail after repeated changes. The stay argument of WaitAndPump does not help either, since it only makes the wait ignore the stop flag and not the wake-up counter.

The stop flag needs care once the tries are no longer counted. After it is raised, each wait returns immediately, so a loop bounded only by time would spin for up to two seconds during shut-down. I therefore test StopRequested before each wait and return false, which is also what the present loop reaches after its quick tries. The join of an ended but unreaped thread currently stands both inside and after the loop. I move it into one small helper that joins and then reports WorkerActive, so the state is checked afresh before giving up. A wait that was cut short can shift the later steps, so the limit may be overrun by less than one step, which is harmless.

A test should hold the first sound for about 1.5 s, call SignalClockChange, and expect the second start to return true. A sound that outlasts the limit should still give false after about two seconds, and a raised stop flag should give false promptly while a sound runs. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// How long a new sound waits for the one still playing, and the step of that wait.
+constexpr uint64_t kSoundWaitMs = 2000;
+constexpr uint32_t kSoundWaitStepMs = 100;
+
+// True while a sound thread still runs. One that has ended but is not reaped yet is
+// joined here.
+bool SoundThreadActive() {
+  if (g_Workers[kWorkerSound].id.load() == 0) JoinWorker(kWorkerSound);
+  return WorkerActive(kWorkerSound);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuiltinSoundWav(int id) {
@@ -125,16 +136,14 @@
 }
 
 bool StartSoundThread(int id) {
-  for (int tries = 0; tries < 20 && WorkerActive(kWorkerSound); ++tries) {
-    // A sound thread that has ended but is not reaped yet is joined here.
-    if (g_Workers[kWorkerSound].id.load() == 0) {
-      JoinWorker(kWorkerSound);
-      break;
-    }
-    WaitAndPump(100, 0);
+  // The time is measured, the waits are not counted: after a change of the system time the
+  // next waits end at once, and would use up the count while the sound still plays.
+  const uint64_t start = MonotonicMs();
+  while (SoundThreadActive()) {
+    // Once the stop flag is raised every wait ends at once, so the loop must not go on.
+    if (StopRequested() || MonotonicMs() - start >= kSoundWaitMs) return false;
+    WaitAndPump(kSoundWaitStepMs, 0);
   }
-  if (g_Workers[kWorkerSound].id.load() == 0) JoinWorker(kWorkerSound);
-  if (WorkerActive(kWorkerSound)) return false;
   return StartWorker(kWorkerSound, [id] { SoundThreadProc(id); });
 }
 
